A stored confidence map is accepted even when its counts contradict its number of answers. For a map that is still too small to have been scaled down, reading lets through counts that hold a fraction of an answer, and counts for one answer more than the map has. `parse` promises nothing for a text that `text()` cannot have made, so such damage should be refused, while saved maps stay readable.

`is_consistent` compares the sum of the counts with `m_answers` in one expression that serves every map. It divides `all` by `kThousandth`, which drops any fraction of an answer, and then allows `m_answers + 1`. The comment justifies this with the rounding in a scaled map. But a map is scaled down only when it has more than 6,000 answers in its cells, so the tolerance is also granted to small maps, where no count has ever been rounded. The header says that `parse` returns nothing for a text that `text()` cannot have made, and small maps break that promise.

Two texts show it. In "1 4 0 10000 0 32:1234:0:500" the map has 4 answers and a cell with 1234 thousandths of a right answer. The present condition computes 1234 / 1000 = 1, which is at most 5, so the map passes. In "1 1 0 10000 0 32:2000:0:1000" the map has 1 answer but 2 right ones in its cell, and 2 <= 2 passes as well. With the new condition, the first text fails because 1234 is not a multiple of 1,000, and the second because 2000 is above 1 * 1000. The counterpart "1 1 0 10000 0 32:1000:0:500" still passes.

The number of answers is enough to decide which rule applies. Each answer adds at most one whole answer to the cells, and `m_answers` only grows, so a map with at most 6,000 answers can never have reached the limit that triggers scaling. I considered just removing the `+ 1`, but the division would still hide fractions. Storing a flag for scaled maps would change the saved form, which existing containers rely on, and for a map with at most 6,000 answers the flag would only repeat what the number already tells.

The reverse does not hold: a map with more than 6,000 answers may still be unscaled, because answers without a score are in no cell. I therefore leave those maps without the stricter rule. For them the old comparison of the sum with `m_answers` has no effect, since `all` is at most `kMostAnswers`, which is 6,000 answers, so dropping it there loses nothing. The checks of the weights, of `kMostAnswers` and of `kMostEver` stay, and they come first, so `m_answers` is small by the time it is multiplied. I do not demand whole numbers for `scores`, because it is a sum of best scores and 500 is an ordinary value.

Tests should pin down that both damaged texts are refused and that the counterpart is accepted. A map with exactly 6,000 scored answers should survive a round trip through `text()` and `parse`, and so should one with 6,001, whose counts have been scaled down. One more case is worth having: a text with more than 6,000 answers and a fractional count must still be read, since scaling legitimately produces such counts.

@@ -183,6 +183,18 @@
 
 bool is_weight(std::int64_t weight) {
     return weight >= -Answer_index::kGreatest && weight <= Answer_index::kGreatest;
+}
+
+// Whether a map of so many answers was certainly never scaled down. Its cells have at most all its
+// answers, so up to 6,000 of them cannot exceed kMostAnswers. With more answers we do not know it,
+// since those without a score are in no cell.
+bool is_never_scaled(std::uint64_t answers) {
+    return answers <= static_cast<std::uint64_t>(kMostAnswers / kThousandth);
+}
+
+// Whether a count has no fraction of an answer: it is a multiple of 1,000 thousandths.
+bool is_whole(std::int64_t count) {
+    return count % kThousandth == 0;
 }
 
 }  // namespace
@@ -352,9 +364,18 @@
                              is_weight(m_index.of_lead) && m_index.of_best >= 0 &&
                              m_index.of_lead >= 0;
     const std::int64_t all = total();
-    // Scaling rounds each count, so the sum of a scaled map can be above that of its answers.
-    return has_weights && all <= kMostAnswers && m_answers <= kMostEver &&
-           static_cast<std::uint64_t>(all / kThousandth) <= m_answers + 1;
+    if (!has_weights || all > kMostAnswers || m_answers > kMostEver) {
+        return false;
+    }
+    // Scaling rounds each count, so the counts of a scaled map can have any fraction.
+    if (!is_never_scaled(m_answers)) {
+        return true;
+    }
+    // Without scaling, each answer is in at most one cell, and counts there as a whole one.
+    return all <= static_cast<std::int64_t>(m_answers) * kThousandth &&
+           std::all_of(m_cells.begin(), m_cells.end(), [](const Cell& cell) {
+               return is_whole(cell.right) && is_whole(cell.wrong);
+           });
 }
 
 // Other spellings of the same numbers, such as "01", are refused by comparison with text().
